The regional settings tests leave the settings as their last reading set them. LC_ALL is restored, but the decimal separator can stay a comma for whatever runs next in the same process. The results also depend on test order. A point that is expected from a locale may simply be the default or the result of an earlier reading, and the process-locale test passes even when its comma locale is missing.

Leave the default separator behind after each test, and make each expected point and the process-locale check meaningful even when a test runs alone.

SeparatorUnder sets LC_ALL for one reading and then restores it, as its comment says. What it does not restore is the result of that reading, because the regional settings are process-wide state that lives outside the environment. ReadingDoesNotChangeTheProcessLocale reads under es_AR.UTF-8 and ends there, so Regional().decimalSeparator is ',' when it finishes. The multi-byte test after it is not compiled on Windows, so there the suite ends with a comma in force. Elsewhere a filter or a shuffled order can have the same effect. Any later test in the same process that reads or writes numbers through these settings would then probably see a comma.

The obvious repair is to undo the settings inside SeparatorUnder after every reading. I decide against it, because it would weaken the tests. The unreadable-locale expectation is meaningful today precisely because the es_AR reading before it leaves a comma, so the '.' must come from the fallback. If each reading cleaned up after itself, the settings would already hold '.' and that expectation would also hold for a reading that does nothing. Cleanup therefore belongs at the end of each test, which is what a fixture's TearDown is for. It also runs when an ASSERT ends a test early.

TearDown needs a way to put '.' back, and Regional() returns a const reference, so I cannot assign to it. Reading again under the restored environment is not enough, since a developer whose own locale uses a comma would get a comma. Reading under "C" gives '.', which the first test already expects and which matches the default in RegionalSettings. SeparatorUnder("C") does this and restores LC_ALL as well, so TearDown is a single call. The fixture takes the suite's existing name, so the full test names stay the same and filters on them continue to work.

The second half of the problem is the expectations of '.'. Today the first test starts with "C" and then en_US.UTF-8, and when it runs alone both start from a default that is already '.'. The multi-byte test has the same weakness. Suppose ReadRegionalSettings returned early on a two-byte separator and kept the old value. Run alone under the present lines, the settings begin as '.', stay '.', and the test passes although no fallback took place. With a comma read first, the same faulty reading leaves ',' and the expectation of '.' fails.

So I add a small helper that reads under the comma locale first, checks that this really gives ',', and then reads under the locale in question. The cases that expect '.' go through it: "C", en_US.UTF-8, the locale that does not exist, and ps_AF.UTF-8. The check inside the helper is an EXPECT, because the function returns a char and the ASSERT macros only work in functions that return void. Its message asks whether the locale is installed, since that is the most likely reason for a failure. The direct expectation that es_AR.UTF-8 gives ',' stays as it is.

ReadingDoesNotChangeTheProcessLocale throws away the separator it reads. If es_AR.UTF-8 is not installed, the reading falls back to '.', nothing in it could put a comma into the process's locale, and "%.1f" of 1.5 prints "1.5" whatever the code does. I assert that the reading gives ',' before looking at the process.

The snprintf check also covers only the numeric category. The header promises that the process's own C locale does not change, which is broader. Comparing the name from setlocale(LC_ALL, nullptr) before and after the reading checks that promise directly. The first name has to be copied into a std::string, since a later setlocale call may overwrite the buffer it points to. The "1.5" check remains, because it shows the effect that matters to number formatting.

This needs <clocale> on every platform, because <locale.h> is included only outside Windows. I also reword the comment on SeparatorUnder to say that the settings keep what was read, since both the helper and the fixture rely on that. The expectations rest on separators the tests already assert and on the header's promise, so I expect them to hold with the runtime code as it stands.

@@ -7,6 +7,7 @@
 #include <locale.h>
 #endif
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,7 +28,8 @@
 #endif
 }
 
-// Sets LC_ALL for one reading of the regional settings, then restores it.
+// Sets LC_ALL for one reading of the regional settings, then restores LC_ALL.
+// The settings themselves keep what was read; the fixture below resets them.
 char SeparatorUnder(const char* locale) {
     const char* previous = std::getenv("LC_ALL");
     const std::optional<std::string> saved =
@@ -39,15 +41,35 @@
     return separator;
 }
 
-TEST(RegionalSettings, DecimalSeparatorComesFromTheEnvironmentsLocale) {
-    EXPECT_EQ(SeparatorUnder("C"), '.');
-    EXPECT_EQ(SeparatorUnder("en_US.UTF-8"), '.');
-    EXPECT_EQ(SeparatorUnder("es_AR.UTF-8"), ',');
-    EXPECT_EQ(SeparatorUnder("no_such_LOCALE.UTF-8"), '.');  // unreadable: "."
+constexpr const char* kCommaLocale = "es_AR.UTF-8";
+
+// Reads under `locale` when the settings already hold ",", so that a "." can
+// only come from this reading, not from the defaults or an earlier test.
+char SeparatorAfterAComma(const char* locale) {
+    EXPECT_EQ(SeparatorUnder(kCommaLocale), ',')
+        << kCommaLocale << " does not give a comma; is the locale installed?";
+    return SeparatorUnder(locale);
 }
 
-TEST(RegionalSettings, ReadingDoesNotChangeTheProcessLocale) {
-    SeparatorUnder("es_AR.UTF-8");
+// The settings belong to the whole process: each test leaves the default
+// separator behind, whatever it read and whatever the environment says.
+class RegionalSettings : public ::testing::Test {
+protected:
+    void TearDown() override { SeparatorUnder("C"); }
+};
+
+TEST_F(RegionalSettings, DecimalSeparatorComesFromTheEnvironmentsLocale) {
+    EXPECT_EQ(SeparatorAfterAComma("C"), '.');
+    EXPECT_EQ(SeparatorAfterAComma("en_US.UTF-8"), '.');
+    EXPECT_EQ(SeparatorUnder("es_AR.UTF-8"), ',');
+    EXPECT_EQ(SeparatorAfterAComma("no_such_LOCALE.UTF-8"), '.');  // unreadable: "."
+}
+
+TEST_F(RegionalSettings, ReadingDoesNotChangeTheProcessLocale) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Without a comma read here, the checks below would prove nothing.
+    ASSERT_EQ(SeparatorUnder(kCommaLocale), ',');
+    EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
     EXPECT_STREQ(buffer, "1.5");
@@ -57,7 +79,7 @@
 // more than one byte (its Pashto writes ","), so there this is not reached
 // through a locale; docs/windows.md says so.
 #ifndef _WIN32
-TEST(RegionalSettings, AMultiByteDecimalSeparatorFallsBackToThePoint) {
+TEST_F(RegionalSettings, AMultiByteDecimalSeparatorFallsBackToThePoint) {
     // Pashto writes the Arabic decimal separator U+066B, two bytes in UTF-8.
     const char* const locale = "ps_AF.UTF-8";
     const locale_t numeric = newlocale(LC_NUMERIC_MASK, locale, static_cast<locale_t>(0));
@@ -67,7 +89,7 @@
     freelocale(numeric);
     ASSERT_EQ(radix, "\xD9\xAB") << locale << " no longer has a two-byte decimal separator";
 
-    EXPECT_EQ(SeparatorUnder(locale), '.');
+    EXPECT_EQ(SeparatorAfterAComma(locale), '.');
 }
 #endif
 
